buildFeedFiles keeps things that belong together in separate places. A served station's dense index, name and place sit in three vectors joined by casts, and an empty place can mean either that the station has none or that no trip stops there. Each feed file's name appears only when the file is stored, far below its header in the longer cases. Please simplify this so that a served station is one value and a file's name stands with its header. The exported bytes, file order, summary counts and refusal messages must stay as they are.

buildFeedFiles does two kinds of bookkeeping by hand, and both make it harder to read than the work deserves. The first is the set of served stations. The second is the pairing of each CSV text with the file name it gets in the feed.

For the stations, the function allocates `places` and `names` with one slot per dense station of the timetable, fills only the slots of served stations, and collects the served indices in `byId`. It then sorts `byId` through a comparator that looks up `tt->stationIds`. From there on, everything about a station is reached by index: the ID through `tt->stationIds[size_t(s)]`, the name through `names[size_t(s)]` and the coordinates through `places[size_t(s)]->latitude`.

That layout has an awkward consequence. An empty entry in `places` means either that a served station has no place or that no trip serves the station at all, because the loop skips unserved stations before it fills anything. The code is correct only because every later loop goes through `byId`. A loop written over `places` itself would report walk-only stations as missing their place, and nothing in the types warns against that.

For the files, a `CsvFile` knows its header and its bytes but not its name. Each of the eight files therefore ends with a `push_back` that builds a `FeedFile` from a literal name and `bytes()`. For agency.txt the two are adjacent. For trips.txt and stop_times.txt the whole trip loop lies between the header and the name, and two similar tables are finished side by side there, so a swapped pair of names would compile without complaint.

I want one value per served station. A small struct with the ID, the name and an optional place holds all that stops.txt and the refusal need. A helper in the anonymous namespace walks the dense stations, skips those no trip serves, reads name and place by ID and returns the result sorted by ID. After that, an empty `place` has a single meaning: this served station has none.

The place stays optional inside the struct instead of the helper refusing on its own. The refusal must name every station without a place, and the summary must list them, so the caller needs the incomplete stations too. Keeping that decision in buildFeedFiles also leaves the `refuse` call and its message where they are. The dereference of `place` when writing stops.txt is safe for the same reason as now: the function has already returned if any served station lacks one.

The test for whether a station is served is needed twice, once when collecting stations and once when filtering walks for transfers.txt. Today it is a lambda that captures `tt`. Since the collecting moves into a helper, the test becomes a free function taking the timetable and a dense index, and both uses share it. I considered searching the list of served stations for each end of a walk instead, but the range comparison in `stationStopsBegin` is direct and already handles it.

For the files, `CsvFile` takes its name as the first constructor argument and hands out a finished `FeedFile` through `file()`. The name then stands on the same statement as the header it belongs to. `bytes()` has no remaining use in the places that store files, so `file()` replaces it. `raw()` stays, because the stop_times rows are appended to it directly.

I also thought about letting `CsvFile` add itself to the vector on construction or destruction. That would remove the `push_back` calls too, but the order of the files would then depend on when objects are built or destroyed, and trips and stopTimes are alive at the same time. An explicit `push_back` keeps the order visible: agency, stops, routes, trips, stop_times, calendar, transfers, feed_info. Splitting out one function per file would go further, but it moves far more code than this problem calls for.

Take a timetable with three dense stations: index 0 has ID 7, index 1 has ID 3 and is reached only by a walk, and index 2 has ID 5. At present `places` and `names` have three slots, slot 1 stays empty, and `byId` starts as 0, 2 and is sorted to 2, 0. stops.txt gets rows for 5 and then 7, and `summary.stops` is 2. With the new code the list holds exactly two stations, with IDs 5 and 7 in that order, so the rows and the count are the same and there is no empty slot for station 3.

Now let station 5 have no place. The present loop visits index 2, finds `places[2]` empty and appends `names[2]`; the function then refuses with that name in the text. The new loop visits the first entry, finds its `place` empty and appends its `name`, which gives the same list and the same message. A walk from 7 to 3 is dropped from transfers.txt in both versions, because station 3 has an empty range in `stationStopsBegin`.

The order of equal elements is no concern in the sort. `denseOfStationId` maps each station ID to one dense index, so two entries with the same ID should not occur, and comparing by `id` orders the stations just as the present comparator does. Sorting structs moves a QString and a place instead of an int, which is negligible beside reading the timetables. On the other hand, the vectors sized for every station of the timetable disappear.

The cost of `file()` is the same as today. QByteArray is implicitly shared, so returning a `FeedFile` by value copies a reference to the data, just as `bytes()` does now. This matters mainly for stop_times.txt, which holds most of the feed. The name is a QStringLiteral in each case, so storing it in the object costs next to nothing.

Callers notice nothing. The command line, the export dialog and the benchmark all go through ExportFeed, whose signature is untouched, and the new types are local to this source file. A test should pin down the order of the feed's file names together with the first line of each file, since that is where a mismatched name would show. A second case should use a project with a station that only a walk reaches and whose place is missing: the export must succeed, and neither stops.txt nor `stationsWithoutPlace` may mention it.

@@ -34,7 +34,7 @@
 class CsvFile {
 public:
     // The header is the first row, so every later row must follow its field order.
-    explicit CsvFile(const QStringList& header) { row(header); }
+    CsvFile(const QString& name, const QStringList& header) : name_(name) { row(header); }
     void row(const QStringList& fields) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
@@ -45,9 +45,11 @@
     }
     // A row of numbers and IDs that need no quoting, already joined by commas.
     QByteArray& raw() { return bytes_; }
-    QByteArray bytes() const { return bytes_; }
+    // What has been written so far, under the file's name in the feed.
+    FeedFile file() const { return {name_, bytes_}; }
 
 private:
+    QString name_;
     QByteArray bytes_;
 };
 
@@ -134,6 +136,34 @@
     if (options.routeType < 0)
         return QStringLiteral("the route type must be a whole number from 0");
     return QString();
+}
+
+// A dense station is served when its range in stationStopsBegin is not empty, that is, when some
+// trip stops there. The timetable also holds stations that only walks reach.
+bool isServed(const ExactTimetable& tt, int station) {
+    return tt.stationStopsBegin[size_t(station) + 1] > tt.stationStopsBegin[size_t(station)];
+}
+
+// A station some trip stops at, with what stops.txt says about it.
+struct ServedStation {
+    int id;
+    QString name;
+    // Empty only when the station has no place, which refuses the export.
+    std::optional<StationPlace> place;
+};
+
+// Every served station of the timetable, in ID order.
+std::vector<ServedStation> servedStations(const ExactTimetable& tt) {
+    std::vector<ServedStation> stations;
+    for (int s = 0; s < tt.stationCount(); ++s) {
+        if (!isServed(tt, s))
+            continue;
+        const int id = tt.stationIds[size_t(s)];
+        stations.push_back({id, StationNameById(id), StationPlaceOf(id)});
+    }
+    std::sort(stations.begin(), stations.end(),
+              [](const ServedStation& a, const ServedStation& b) { return a.id < b.id; });
+    return stations;
 }
 
 // A trip of the exact timetable, placed for numbering.
@@ -248,29 +278,12 @@
         days.asked.push_back(group.id);
     const std::unique_ptr<ExactTimetable> tt = BuildExactTimetable(days, IntervalMinutesById());
 
-    // Stops: every station a trip serves, which must have a place. The timetable also holds
-    // stations that only walks reach.
-    auto served = [&](int s) {
-        // A station is served when its range in stationStopsBegin is not empty, that is, when some
-        // trip stops there.
-        return tt->stationStopsBegin[size_t(s) + 1] > tt->stationStopsBegin[size_t(s)];
-    };
-    std::vector<std::optional<StationPlace>> places(size_t(tt->stationCount()));
-    std::vector<QString> names(size_t(tt->stationCount()));
-    std::vector<int> byId;
-    for (int s = 0; s < tt->stationCount(); ++s) {
-        if (!served(s))
-            continue;
-        places[size_t(s)] = StationPlaceOf(tt->stationIds[size_t(s)]);
-        names[size_t(s)] = StationNameById(tt->stationIds[size_t(s)]);
-        byId.push_back(s);
-    }
-    // Sorting by station ID orders both stops.txt and the list of stations without a place.
-    std::sort(byId.begin(), byId.end(),
-              [&](int a, int b) { return tt->stationIds[size_t(a)] < tt->stationIds[size_t(b)]; });
-    for (int s : byId)
-        if (!places[size_t(s)])
-            summary.stationsWithoutPlace.append(names[size_t(s)]);
+    // Stops: every station a trip serves, which must have a place. Their ID order is that of both
+    // stops.txt and the list of stations without a place.
+    const std::vector<ServedStation> stations = servedStations(*tt);
+    for (const ServedStation& station : stations)
+        if (!station.place)
+            summary.stationsWithoutPlace.append(station.name);
     if (!summary.stationsWithoutPlace.isEmpty())
         return refuse(QStringLiteral("these stations have no place, which every stop of a GTFS "
                                      "feed needs: %1")
@@ -288,24 +301,26 @@
                                  : options.timezone;
     std::vector<FeedFile> files;
 
-    CsvFile agency({"agency_id", "agency_name", "agency_url", "agency_timezone"});
+    CsvFile agency(QStringLiteral("agency.txt"),
+                   {"agency_id", "agency_name", "agency_url", "agency_timezone"});
     agency.row({QStringLiteral("1"), agencyName, options.agencyUrl, timezone});
-    files.push_back({QStringLiteral("agency.txt"), agency.bytes()});
-
-    CsvFile stops({"stop_id", "stop_name", "stop_lat", "stop_lon", "location_type"});
-    for (int s : byId)
-        stops.row({QString::number(tt->stationIds[size_t(s)]), names[size_t(s)],
-                   degrees(places[size_t(s)]->latitude), degrees(places[size_t(s)]->longitude),
-                   QStringLiteral("0")});
-    summary.stops = int(byId.size());
-    files.push_back({QStringLiteral("stops.txt"), stops.bytes()});
+    files.push_back(agency.file());
+
+    CsvFile stops(QStringLiteral("stops.txt"),
+                  {"stop_id", "stop_name", "stop_lat", "stop_lon", "location_type"});
+    for (const ServedStation& station : stations)
+        stops.row({QString::number(station.id), station.name, degrees(station.place->latitude),
+                   degrees(station.place->longitude), QStringLiteral("0")});
+    summary.stops = int(stations.size());
+    files.push_back(stops.file());
 
     std::set<int> lines;
     // A line may appear in several line connections, each with its own day group and direction;
     // the set keeps one route per line, in ID order.
     for (const ExactTimetable::LineConnection& lc : tt->lineConnections)
         lines.insert(lc.lineId);
-    CsvFile routes({"route_id", "agency_id", "route_short_name", "route_type", "route_color",
+    CsvFile routes(QStringLiteral("routes.txt"),
+                   {"route_id", "agency_id", "route_short_name", "route_type", "route_color",
                     "route_text_color"});
     for (int line : lines) {
         const int color = LineColor(line);
@@ -320,7 +335,7 @@
                     light ? QStringLiteral("000000") : QStringLiteral("FFFFFF")});
     }
     summary.routes = int(lines.size());
-    files.push_back({QStringLiteral("routes.txt"), routes.bytes()});
+    files.push_back(routes.file());
 
     std::vector<TripRef> refs;
     // Every trip of every timetable route is collected, so trips can be numbered across all routes
@@ -334,8 +349,10 @@
     std::stable_sort(refs.begin(), refs.end(), [](const TripRef& a, const TripRef& b) {
         return std::tie(a.lineConnection, a.firstTime) < std::tie(b.lineConnection, b.firstTime);
     });
-    CsvFile trips({"route_id", "service_id", "trip_id", "direction_id"});
-    CsvFile stopTimes({"trip_id", "arrival_time", "departure_time", "stop_id", "stop_sequence",
+    CsvFile trips(QStringLiteral("trips.txt"),
+                  {"route_id", "service_id", "trip_id", "direction_id"});
+    CsvFile stopTimes(QStringLiteral("stop_times.txt"),
+                      {"trip_id", "arrival_time", "departure_time", "stop_id", "stop_sequence",
                        "pickup_type", "drop_off_type"});
     std::map<int, int> numbers; // per line connection
     for (const TripRef& ref : refs) {
@@ -386,10 +403,11 @@
         }
         ++summary.trips;
     }
-    files.push_back({QStringLiteral("trips.txt"), trips.bytes()});
-    files.push_back({QStringLiteral("stop_times.txt"), stopTimes.bytes()});
-
-    CsvFile calendar({"service_id", "monday", "tuesday", "wednesday", "thursday", "friday",
+    files.push_back(trips.file());
+    files.push_back(stopTimes.file());
+
+    CsvFile calendar(QStringLiteral("calendar.txt"),
+                     {"service_id", "monday", "tuesday", "wednesday", "thursday", "friday",
                       "saturday", "sunday", "start_date", "end_date"});
     for (const DayGroup& group : groups) {
         QStringList row{serviceId(group.id)};
@@ -401,28 +419,30 @@
         row << feedDate(options.start) << feedDate(options.end);
         calendar.row(row);
     }
-    files.push_back({QStringLiteral("calendar.txt"), calendar.bytes()});
-
-    CsvFile transfers({"from_stop_id", "to_stop_id", "transfer_type", "min_transfer_time"});
+    files.push_back(calendar.file());
+
+    CsvFile transfers(QStringLiteral("transfers.txt"),
+                      {"from_stop_id", "to_stop_id", "transfer_type", "min_transfer_time"});
     for (const Walk& walk : AllWalks()) {
         // denseStation is negative for stations outside the timetable; walks are kept only between
         // stations written to stops.txt.
         const int from = tt->denseStation(walk.fromStation), to = tt->denseStation(walk.toStation);
-        if (from < 0 || to < 0 || !served(from) || !served(to))
+        if (from < 0 || to < 0 || !isServed(*tt, from) || !isServed(*tt, to))
             continue;
         // transfer_type 2, with the walk's minutes given as seconds: a 3-minute walk gives 180.
         transfers.row({QString::number(walk.fromStation), QString::number(walk.toStation),
                        QStringLiteral("2"), QString::number(walk.minutes * 60)});
         ++summary.transfers;
     }
-    files.push_back({QStringLiteral("transfers.txt"), transfers.bytes()});
-
-    CsvFile info({"feed_publisher_name", "feed_publisher_url", "feed_lang", "feed_start_date",
+    files.push_back(transfers.file());
+
+    CsvFile info(QStringLiteral("feed_info.txt"),
+                 {"feed_publisher_name", "feed_publisher_url", "feed_lang", "feed_start_date",
                   "feed_end_date"});
     // feed_lang "mul" marks a feed in more than one language.
     info.row({agencyName, options.agencyUrl, QStringLiteral("mul"), feedDate(options.start),
               feedDate(options.end)});
-    files.push_back({QStringLiteral("feed_info.txt"), info.bytes()});
+    files.push_back(info.file());
     return files;
 }
 
